The place of each settings field and the sizes and offsets around it are fixed numbers that have to agree with each other, but today only comments say that they do. If someone mistypes an offset, the program still compiles, and two fields silently share bytes or the reel name misses the end of its block. Please have the build fail when a family's fields overlap, when its last field does not end with the settings block, or when the block and the frame map do not fit together ahead of the movie data header. Results for callers must stay exactly as they are.

The present fieldPlace is a switch over SettingsField that returns an offset and a width for each enumerator. Eighteen of the cases give one pair for both families. The last four, RecordedEnd, AudioSamplesPerChunk, VideoSamplesPerChunk and ReelName, choose the offset with a conditional on the local newer. Below it, settingsOffset, settingsSize and frameMapOffset each test the family again to pick a constant from RecordingLayout.

These numbers depend on each other. RecordedEnd sits at 68 with width 8 in the older block, so it ends at 76, which is exactly where ReelName starts. ReelName is 32 bytes wide and must therefore end at 108, the older block's size. In the newer block the same field starts at 88 and ends at 120. A comment inside the switch does this arithmetic for the reader, but the compiler never does it.

The cause is the form of the data. A switch inside an ordinary member function can only be asked about one field at a time while the program runs, so there is nothing a static_assert could iterate over. The function is also declared in the header without constexpr, and I want to leave the header alone. The numbers therefore have to become constant data that both fieldPlace and a compile-time check can read.

Suppose someone types 72 for the older RecordedEnd, which is an easy slip because 72 is the newer value on the same line. The present code compiles, and fieldPlace returns offset 72 and width 8. The field then covers bytes 72 to 79, while ReelName still starts at 76, so the two share bytes 76 to 79. Nothing reports this until somebody compares the bytes of a take by hand or a test happens to read that field.

I will put the fields into a constexpr array, fieldRows, with one row per field: the enumerator, the offset in the newer block, the offset in the older block, and the width. Having both offsets side by side shows where the families differ, and the eighteen shared places are still written in one row each. Two separate tables, one per family, would repeat those eighteen rows and give them a chance to drift apart.

Next to it I want a small FamilyLayout struct that holds the settings offset, the settings size, the frame map offset and a pointer to the FieldRow member with that family's offsets. The pointer to member lets one check and one lookup serve both families without another conditional. A helper, layoutOf, picks the layout. It keeps the present rule that any family other than the newer one gets the older layout.

The check, layoutAgrees, walks the rows and remembers where the previous field ended. A field that starts before that point makes it return false. Gaps are allowed, because the real blocks have them: DropFrame is one byte at 8 and the next field starts at 12, and the newer block leaves bytes 68 to 71 free ahead of RecordedEnd. After the loop, the end of the last field must equal the settings size.

With the mistyped 72, the loop sets the end to 80 after RecordedEnd, skips the two rows whose older offset is -1, and then finds ReelName at 76, which is below 80. The function returns false and the static_assert for the older layout stops the build. With the correct 68 the end becomes 76, ReelName starts exactly there, and the final end is 108, which matches the older size.

The same function also compares the larger parts. The frame map must begin where the settings block ends, and its 2,736,000 entries of two bytes each must finish no later than the movie data header at 5,472,240. For the newer family this gives 36 + 120 = 156 and a map that ends at 5,472,156. For the older family it gives 20 + 108 = 128 and an end at 5,472,128. Both hold today, so the assertions pass with the present constants.

The lookup can index the array directly, because the enumeration already lists its fields in the order in which they lie in both blocks. That is a silent assumption, so layoutAgrees also requires that each row's enumerator equals its index. If someone inserts an enumerator in the middle, or reorders the enumeration without touching the table, the build fails instead of fieldPlace returning a neighbour's place.

This costs one thing. A switch without a default lets compilers warn about an enumerator that has no case, and a table does not produce that warning. The index check covers insertions ahead of ReelName, but an enumerator added after it would have no row and would get offset -1. I accept that, because ReelName fills the end of both blocks, so a new field behind it would mean a new block size and a deliberate visit to this table.

Two results at the edges need care. For the older family, AudioSamplesPerChunk and VideoSamplesPerChunk return offset -1 but still width 4, so their rows carry -1 in the older column and 4 as the width, and the pair stays the same. A value outside the enumeration now returns -1 and 0 after the switch. I keep that with a bounds check on the index, on both the negative and the upper side.

Callers get the same values as before. The fuzz tests read bytes of a file through fieldPlace, settingsOffset and frameMapOffset, and the recording writer builds its takes through settingsBlock and head, so a changed number would probably show up there quickly. The public signatures stay as they are, and everything new lives in the unnamed namespace, so no other file has to change.

The static assertions are themselves the test for the layout, since they are evaluated in each build of this source. A runtime test would usefully pin the edge results that they do not cover: RecordedEnd at 72 in the newer family and at 68 in the older one, the chunk fields at -1 with width 4 in the older one, and -1 with width 0 for a value outside the enumeration. I would also pin that ReelName's offset plus its width equals settingsSize for both families.

@@ -2,7 +2,8 @@
  * Lays out the head of an unfinished video take byte by byte. Settings fields go in little-endian
  * at offsets that depend on the family; the file type and movie data headers are big-endian; frame
  * map entries are 16-bit little-endian. settingsBlock builds the block, which head then copies in
- * at settingsOffset next to the caller's list of map entries.
+ * at settingsOffset next to the caller's list of map entries. The places of the settings fields
+ * stand in one table, and the build fails when they and the layout constants do not agree.
  */
 #include "recordinghead.h"
 
@@ -41,56 +42,111 @@
     putText(head, 16, "qt  ");
 }
 
+// One settings field: its offset in the newer and in the older block, -1 where a block lacks the
+// field, and its width in bytes.
+struct FieldRow
+{
+    SettingsField field;
+    int newerOffset;
+    int olderOffset;
+    int width;
+};
+
+// In the order of the enumeration, so that fieldPlace can index it; the fields lie in the same
+// order in both blocks.
+constexpr FieldRow fieldRows[] = {
+    { SettingsField::VendorValue1, 0, 0, 4 },
+    { SettingsField::StartTimecode, 4, 4, 4 },
+    { SettingsField::DropFrame, 8, 8, 1 },
+    { SettingsField::VendorValue2, 12, 12, 4 },
+    { SettingsField::RecordedRate, 16, 16, 4 },
+    { SettingsField::VendorValue5, 20, 20, 4 },
+    { SettingsField::AudioChannelCount, 24, 24, 4 },
+    { SettingsField::AudioBytesPerSample, 28, 28, 4 },
+    { SettingsField::AudioSampleRate, 32, 32, 4 },
+    { SettingsField::ProgressiveSegmented, 36, 36, 4 },
+    { SettingsField::Width, 40, 40, 2 },
+    { SettingsField::Height, 42, 42, 2 },
+    { SettingsField::Interlaced, 44, 44, 4 },
+    { SettingsField::AvidCompressionId, 48, 48, 4 },
+    { SettingsField::VideoCodec, 52, 52, 4 },
+    { SettingsField::ProResFlavour, 56, 56, 4 },
+    { SettingsField::AudioLastChunkSamples, 60, 60, 4 },
+    { SettingsField::AudioFirstChunkSamples, 64, 64, 4 },
+    { SettingsField::RecordedEnd, 72, 68, 8 },
+    { SettingsField::AudioSamplesPerChunk, 80, -1, 4 },
+    { SettingsField::VideoSamplesPerChunk, 84, -1, 4 },
+    { SettingsField::ReelName, 88, 76, 32 },
+};
+constexpr int fieldRowCount = int(sizeof(fieldRows) / sizeof(fieldRows[0]));
+
+// Where a family puts its settings block and frame map.
+struct FamilyLayout
+{
+    qint64 settingsOffset;
+    int settingsSize;
+    qint64 frameMapOffset;
+    int FieldRow::*fieldOffset; // the family's column in fieldRows
+};
+
+constexpr FamilyLayout newerLayout{ RecordingLayout::orlaSettingsOffset, RecordingLayout::orlaSettingsSize,
+                                    RecordingLayout::orlaFrameMapOffset, &FieldRow::newerOffset };
+constexpr FamilyLayout olderLayout{ RecordingLayout::veskSettingsOffset, RecordingLayout::veskSettingsSize,
+                                    RecordingLayout::veskFrameMapOffset, &FieldRow::olderOffset };
+
+// Any family but the newer one gets the older layout.
+constexpr const FamilyLayout& layoutOf(RecorderFamily family)
+{
+    return family == RecorderFamily::Orla ? newerLayout : olderLayout;
+}
+
+// Whether each row stands at its field's index, no field starts before the previous one ends, the
+// last field ends with the block, and the frame map follows the block and ends before the movie
+// data header. Gaps between fields are allowed.
+constexpr bool layoutAgrees(const FamilyLayout& layout)
+{
+    int end = 0;
+    for (int i = 0; i < fieldRowCount; ++i) {
+        const int offset = fieldRows[i].*layout.fieldOffset;
+        if (int(fieldRows[i].field) != i || (offset >= 0 && offset < end))
+            return false;
+        if (offset >= 0)
+            end = offset + fieldRows[i].width;
+    }
+    return end == layout.settingsSize
+        && layout.frameMapOffset == layout.settingsOffset + layout.settingsSize
+        && layout.frameMapOffset + 2 * qint64(RecordingLayout::frameMapEntries)
+            <= RecordingLayout::movieDataHeaderOffset;
+}
+
+static_assert(layoutAgrees(newerLayout), "the newer family's head layout does not agree");
+static_assert(layoutAgrees(olderLayout), "the older family's head layout does not agree");
+
 } // namespace
 
 RecordingHead::FieldPlace RecordingHead::fieldPlace(RecorderFamily family, SettingsField field)
 {
-    // Only Orla takes the newer layout; any other family gets the older one.
-    const bool newer = family == RecorderFamily::Orla;
-    switch (field) {
-    case SettingsField::VendorValue1: return { 0, 4 };
-    case SettingsField::StartTimecode: return { 4, 4 };
-    case SettingsField::DropFrame: return { 8, 1 };
-    case SettingsField::VendorValue2: return { 12, 4 };
-    case SettingsField::RecordedRate: return { 16, 4 };
-    case SettingsField::VendorValue5: return { 20, 4 };
-    case SettingsField::AudioChannelCount: return { 24, 4 };
-    case SettingsField::AudioBytesPerSample: return { 28, 4 };
-    case SettingsField::AudioSampleRate: return { 32, 4 };
-    case SettingsField::ProgressiveSegmented: return { 36, 4 };
-    case SettingsField::Width: return { 40, 2 };
-    case SettingsField::Height: return { 42, 2 };
-    case SettingsField::Interlaced: return { 44, 4 };
-    case SettingsField::AvidCompressionId: return { 48, 4 };
-    case SettingsField::VideoCodec: return { 52, 4 };
-    case SettingsField::ProResFlavour: return { 56, 4 };
-    case SettingsField::AudioLastChunkSamples: return { 60, 4 };
-    case SettingsField::AudioFirstChunkSamples: return { 64, 4 };
-    // From here the two layouts differ. The newer block puts the recorded end at 72 and adds the
-    // chunk fields at 80 and 84; the older block has the end at 68 and lacks those fields. Each
-    // reel name ends exactly at its block's size: 88 + 32 = 120 and 76 + 32 = 108.
-    case SettingsField::RecordedEnd: return { newer ? 72 : 68, 8 };
-    case SettingsField::AudioSamplesPerChunk: return { newer ? 80 : -1, 4 };
-    case SettingsField::VideoSamplesPerChunk: return { newer ? 84 : -1, 4 };
-    case SettingsField::ReelName: return { newer ? 88 : 76, 32 };
-    }
-    // Reached only for a value outside the enumeration; the -1 offset makes settingsBlock skip it.
-    return { -1, 0 };
+    const int index = int(field);
+    // True only for a value outside the enumeration; the -1 offset makes settingsBlock skip it.
+    if (index < 0 || index >= fieldRowCount)
+        return { -1, 0 };
+    const FieldRow& row = fieldRows[index];
+    return { row.*layoutOf(family).fieldOffset, row.width };
 }
 
 qint64 RecordingHead::settingsOffset(RecorderFamily family)
 {
-    return family == RecorderFamily::Orla ? RecordingLayout::orlaSettingsOffset : RecordingLayout::veskSettingsOffset;
+    return layoutOf(family).settingsOffset;
 }
 
 int RecordingHead::settingsSize(RecorderFamily family)
 {
-    return family == RecorderFamily::Orla ? RecordingLayout::orlaSettingsSize : RecordingLayout::veskSettingsSize;
+    return layoutOf(family).settingsSize;
 }
 
 qint64 RecordingHead::frameMapOffset(RecorderFamily family)
 {
-    return family == RecorderFamily::Orla ? RecordingLayout::orlaFrameMapOffset : RecordingLayout::veskFrameMapOffset;
+    return layoutOf(family).frameMapOffset;
 }
 
 quint16 RecordingHead::frameMapEntry(ItemKind kind, qint64 blocks)
